The explosion, the cannon shot and the two fanfares have their level set by their single loudest sample. One stray crackle, the crack at the start of a shot or a drum hit on top of a chord can therefore hold the whole sound down, and the part that the player actually hears comes out quieter than its peak suggests. In these four effects, brief spikes should no longer decide how loud the rest is. Each effect must keep its present length and peak, still start and end without a click, and the other effects must sound as they do today.

The last step of finish is normalisePeak, which scales an effect so that its loudest sample reaches the given peak. That is a good rule for a sound whose peak belongs to its main waveform. It is a poor rule when the peak is an isolated spike, because the gain for the entire buffer then follows from one sample that contributes almost nothing to the perceived loudness.

The explosion is the clearest case. Its crackle is a single sample, drawn on average once in 900, with a size of up to 2.0 times fall(t, 0.4). It is added outside the attack factor, on top of the rumble and a sub tone whose own amplitude is at most 0.8. Whichever crackle sample happens to be largest can therefore fix the level of the whole blast.

The cannon has a milder form of the same problem. Its raw noise layer has a weight of 0.9 and a time constant of 6 ms, while the thump and the filtered layers decay over 70 to 90 ms. The fanfares put drum hits on top of held notes: the taiko at 1.5 s in defeat, and the kick at 0.5 s in victory. How far those hits rise above the chord depends on the drum and instrument renderers, so for the fanfares I only expect that the peak probably sits on the hit.

What I want is a limit on spikes that is relative to the body of each sound. An absolute ceiling would be awkward, because the layers are summed at arbitrary weights and the level is settled only at the end. A ratio works at any scale, which is also how the trimming threshold is described in this code: relative to the peak, before the level is set.

For the body I take the RMS level of the loudest 50 ms, which is 2205 samples at 44100 Hz. That window is long enough to ignore a spike: a lone sample of 2.0 in otherwise silent audio gives an RMS of only about 0.043. It is also short enough to find the loud part of a cannon shot instead of averaging it with its tail. The running sum starts with a partly filled window, but energy can only grow until the window is full, so the early values cannot produce a false maximum.

The simplest alternative is to clip at the ceiling, or to bend samples with a tanh curve. Clipping puts new corners into the waveform, and tanh colours every sample, including the low thump. The other alternative is to turn down the crackle and the noise crack in the synthesis expressions. That changes the character of the sounds by hand, and it does nothing about a drum hit that happens to coincide with a crest of the chord. A limiter that works through a gradually changing gain treats all four effects in the same way.

The gain is built in two passes. First, every sample above the ceiling writes the gain it needs, ceiling divided by its level, to all neighbours within 1 ms, and where spikes overlap the lowest gain wins. Then each output gain is the mean of those held values over the same 1 ms on either side. Every value in the mean around a spike is at most the gain that this spike needs, so the mean is too. The result stays under the ceiling apart from float rounding, and the gain still moves gradually. One millisecond is 44 samples here, so an isolated spike affects at most 88 samples on each side, about 2 ms.

As an example, suppose that the explosion has a body RMS of 0.6 and that one crackle sample reaches 2.0. Today normalisePeak scales by 0.95 / 2.0 = 0.475, and the body ends at 0.285. With a ratio of 2.5 the ceiling is 1.5, the spike receives a gain of 0.75, and the scale becomes 0.95 / 1.5, about 0.633. The body then ends at about 0.38, which is roughly 2.5 dB louder, while the peak is still 0.95.

For a contrasting case, take a cannon shot with a body RMS of 0.5 and a largest sample of 1.2. The ceiling is 1.25, nothing exceeds it, every gain is exactly 1, and the output matches today's. If the largest sample is 1.4 instead, its gain is about 0.89, the scale rises from about 0.643 to 0.72, and the body goes from about 0.32 to 0.36. The limiter therefore acts only where a spike really stands clear of the rest.

The order inside finish matters. Trimming has to stay first and has to see the unlimited peak, because its threshold is a fraction of that peak. If I limited first, the threshold would drop and the effects would grow longer. Limiting goes after softenEdges, because the ramp in may already have reduced a crack in the first samples, and the limiter should judge what is left of it. Multiplying by a gain keeps the zeros at both ends, so the soft edges survive. normalisePeak remains last and still sets the exact peak.

I make the ratio an optional last argument of finish, with a default that leaves the limiter off. The effects that do not ask for it then take exactly the same path as now. The two percussive sounds get 2.5 and the fanfares get 3.0. Several sustained notes sounding together reach higher crests by chance than a single tone does, and I do not want the limiter to work on the chord itself.

The degenerate inputs are harmless. An empty buffer returns a body level of zero before any division, and the loops over it do not run. In a silent buffer the ceiling is zero, but no sample is strictly above it, so all gains stay at 1. A buffer shorter than 50 ms is measured over its own length. Near the ends the mean covers only the samples that exist, and the argument about the ceiling still holds there.

The names and the signature of render stay as they are, so the loop over soundEffects() in the asset generator needs no change. What it receives for these four effects can differ in its samples, and that is the purpose of the work. The file's opening comment and the comment on the order in finish both describe the steps, so they have to mention the new one. The comment on the crackle should say why such a loud sample is acceptable.

Tests can go through soundEffects() alone. They should pin that the four effects keep their current lengths and peaks, that their first and last samples are zero, and that the remaining effects are sample for sample what they are now. For the explosion and the cannon, a test can also compute the RMS of the loudest 50 ms and check that the peak is no more than about 2.5 times that value. It needs a small tolerance, because limiting a spike also takes a little energy out of the window around it.

@@ -3,8 +3,10 @@
  * sample at a time: oscillators and filtered noise are shaped by exponential decays and summed,
  * while the two fanfares mix rendered instrument notes and drum hits into an empty buffer. Each
  * one starts with a buffer longer than the sound and passes it through finish, which cuts it to
- * length, softens its ends and sets its peak. soundEffects pairs the names with the functions, so
- * a sound is rendered only when a caller invokes its entry.
+ * length, softens its ends and sets its peak. For the effects that ask for it, finish also holds
+ * down brief spikes first, so that the peak follows the body of the sound and not a stray sample.
+ * soundEffects pairs the names with the functions, so a sound is rendered only when a caller
+ * invokes its entry.
  */
 #include "audio/Sounds.h"
 
@@ -49,6 +51,68 @@
     const size_t rampOut = std::min(out.size() / 2, std::max<size_t>(64, framesOf(fadeOutSeconds)));
     // Counts back from the end, so the very last sample is multiplied by zero.
     for (size_t i = 0; i < rampOut; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / rampOut;
+}
+
+// How far a sample may stand above the body of its sound, as a ratio to the body's RMS level. For
+// comparison, the peak of a steady sine is 1.41 times its RMS.
+constexpr double kNoSpikeLimit = 0.0;
+constexpr double kBlastCrest = 2.5;
+// Several held notes reach higher crests by chance than a single tone, so they get more room.
+constexpr double kFanfareCrest = 3.0;
+
+// The level of a sound's body: the RMS of its loudest 50 ms. A spike of a few samples hardly
+// counts in a window that long, while a short shot still fills it.
+double bodyLevel(const std::vector<float>& out) {
+    const size_t window = std::min(out.size(), static_cast<size_t>(framesOf(0.05)));
+    if (window == 0) return 0.0;
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        energy += static_cast<double>(out[i]) * out[i];
+        if (i >= window) energy -= static_cast<double>(out[i - window]) * out[i - window];
+        // Until the window is full the energy can only grow, so the early, partial sums never
+        // exceed the first complete one.
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// One gain per sample that brings everything above the ceiling down to it. The gain moves
+// gradually, over a millisecond or two around each spike, so it adds no corners of its own.
+std::vector<float> gainsUnder(const std::vector<float>& out, double ceiling) {
+    const size_t size = out.size();
+    const size_t reach = static_cast<size_t>(framesOf(0.001));
+
+    // Each spike asks for its gain from all its neighbours within reach; the lowest request wins.
+    std::vector<float> held(size, 1.0f);
+    for (size_t i = 0; i < size; ++i) {
+        const double level = std::fabs(out[i]);
+        if (level <= ceiling) continue;
+        const float needed = static_cast<float>(ceiling / level);
+        const size_t end = std::min(size, i + reach + 1);
+        for (size_t j = i - std::min(i, reach); j < end; ++j) held[j] = std::min(held[j], needed);
+    }
+
+    // Then a moving average over the same reach. Around a spike it only averages values that are
+    // at most the gain the spike needs, so the smoothing cannot let the spike through again.
+    std::vector<float> gains(size);
+    double sum = 0.0;
+    size_t from = 0, to = 0;  // sum covers held[from] up to, but not including, held[to]
+    for (size_t i = 0; i < size; ++i) {
+        const size_t end = std::min(size, i + reach + 1);
+        while (to < end) sum += held[to++];
+        while (from + reach < i) sum -= held[from++];
+        gains[i] = static_cast<float>(sum / static_cast<double>(to - from));
+    }
+    return gains;
+}
+
+// Holds down samples that stand more than crest times above the body of the sound. The ceiling is
+// relative, so this works before the level has been set; in a silent buffer nothing exceeds it.
+void limitSpikes(std::vector<float>& out, double crest) {
+    if (crest <= kNoSpikeLimit) return;
+    const std::vector<float> gains = gainsUnder(out, crest * bodyLevel(out));
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= gains[i];
 }
 
 // Ends an effect once it has died away: 20 ms after its last sample above -66 dB of its peak.
@@ -66,11 +130,17 @@
 }
 
 // Every effect is rendered into a buffer long enough for it to die away, then trimmed to its end.
-std::vector<float> finish(std::vector<float> out, float peak, double fadeOutSeconds = 0.0) {
+// A crest above zero also limits spikes to that many times the RMS level of the sound's body.
+std::vector<float> finish(std::vector<float> out, float peak, double fadeOutSeconds = 0.0,
+                          double crest = kNoSpikeLimit) {
     // The order matters: trimming first puts the fade on the audible end rather than on silence
-    // that would be cut, and the peak is set last because the ramps may have lowered it.
+    // that would be cut, and the peak is set last because the ramps and the limiter may have
+    // lowered it. The limiter comes after the trimming, whose threshold follows the peak, so that
+    // it doesn't change an effect's length, and after the ramps, which may already have softened
+    // a spike at the very start. It only scales samples, so the ends stay at zero.
     trimTail(out);
     softenEdges(out, fadeOutSeconds);
+    limitSpikes(out, crest);
     normalisePeak(out, peak);
     return out;
 }
@@ -129,14 +199,16 @@
         rumble.process(noise.white());
         sub += glide(t, 70, 28, 0.3) / kSampleRate;
         const double attack = std::min(1.0, t / 0.004);
-        // Sparse crackle: now and then a loud sample that dies away with the blast.
+        // Sparse crackle: now and then a loud sample that dies away with the blast. It may tower
+        // over the blast here, because finish limits it before the level is set.
         const double crackle = (noise.next() % 900 == 0) ? noise.white() * 2.0 * fall(t, 0.4) : 0.0;
         // The 4 ms attack covers the rumble and the sub tone but not the crackle, which keeps its
         // sharp edges.
         out[n] = static_cast<float>(attack * (1.4 * rumble.low() * fall(t, 0.55) + 0.8 * sineCycles(sub) * fall(t, 0.4)) +
                                     crackle);
     }
-    return finish(std::move(out), 0.95f);
+    // Without the limit the loudest crackle sample could decide the level of the whole blast.
+    return finish(std::move(out), 0.95f, 0.0, kBlastCrest);
 }
 
 std::vector<float> missle() {
@@ -194,7 +266,8 @@
         out[n] = static_cast<float>(1.0 * sineCycles(phase) * fall(t, 0.09) + 0.9 * white * fall(t, 0.006) +
                                     1.2 * body.process(white) * fall(t, 0.08) + 3.8 * bark.band() * fall(t, 0.07));
     }
-    return finish(std::move(out), 0.9f);
+    // The crack is over long before the thump and the body, so it shouldn't set their level.
+    return finish(std::move(out), 0.9f, 0.0, kBlastCrest);
 }
 
 std::vector<float> plasma() {
@@ -259,7 +332,8 @@
     // strikes.
     playPhrase(out, Instrument::StringPad, {{50, 0.0, 1.4}, {53, 0.0, 1.4}, {45, 1.5, 1.3}, {49, 1.5, 1.3}}, 0.7f, 31);
     mixInto(out, renderDrum(Drum::Taiko, 0.8f, 41), 1.5, 0.9f);
-    return finish(std::move(out), 0.85f, 1.0);
+    // The limit keeps the taiko's strike from holding down the brass and strings.
+    return finish(std::move(out), 0.85f, 1.0, kFanfareCrest);
 }
 
 std::vector<float> victory() {
@@ -272,7 +346,8 @@
     playPhrase(out, Instrument::StringPad, {{48, 0.5, 1.5}, {55, 0.5, 1.5}, {64, 0.5, 1.5}}, 0.6f, 32);
     mixInto(out, renderDrum(Drum::Crash, 0.7f, 42), 0.5, 0.8f);
     mixInto(out, renderDrum(Drum::Kick, 0.9f, 43), 0.5, 0.8f);
-    return finish(std::move(out), 0.85f, 1.0);
+    // Both drums land on the chord's onset; the limit keeps that moment from setting the level.
+    return finish(std::move(out), 0.85f, 1.0, kFanfareCrest);
 }
 
 }  // namespace
